The level-select rules state the shape of a page several times over. The page button count, the grid layout and the page-at-scroll lookup each work it out in their own way, and the two-row window in the scroll rule is a bare 1. If somebody changes the number of columns or the width kept for the title, everything still compiles, but the grid and the page lookup silently disagree. The page shape should be stated once, these rules should follow from it, and constants that contradict each other should fail the build. Results for today's constants must stay exactly the same.

The main trouble is in LayOutLevelGrid. It walks through the levels while carrying three running variables, y, row and column, and it closes a row either at the last column or at a page's last level. The height of a page is therefore never written down there. It comes out of the walk, and a comment in the loop assures the reader that each page takes exactly 7 rows.

GetPageAtScroll relies on that same height but takes it from elsewhere: it divides the scroll offset by kRowsPerPage * kGridRowHeight. The two agree only because 33 levels plus the two title columns happen to fill 35 cells, which is 7 rows of 5. Nothing in the code checks this, so the agreement lives in a comment.

A small change shows how fragile this is. Suppose kTitleColumns becomes 3 and nothing else changes. The present loop puts two levels in the first row of a page and needs seven more rows for the other 31, so a page grows to 8 rows. GetPageAtScroll still divides by 931, so the eighth row of the first page, at a scroll offset of 931, is reported as page 1 although it belongs to page 0. The compiler has no objection, and the error grows by one row with every further page.

My fix is to state the shape as one relation and let the compiler check it. A page has kRowsPerPage * kColumns cells, the title takes kTitleColumns of them, and the rest must equal kLevelsPerPage. A static_assert says precisely that. With the current values it reads 33 == 7 * 5 - 2 and holds. With kTitleColumns at 3 the right side is 32, and the build stops with a message instead of producing a crooked grid.

Once the relation is guaranteed, the walk is unnecessary. A level's place follows from its position alone: divide by kLevelsPerPage for the page, take the remainder, and shift it by kTitleColumns to skip the title cells. That cell number divided by kColumns gives the row within the page, and its remainder gives the column. GetGridCell does this and returns a small GridCell with the row counted from the top of the whole list.

I considered keeping the loop and merely adding the assertion. That would catch the bad constants, but it would leave a reader to simulate three variables to learn where level 40 goes, and the row count would still need a correction for a partly filled last row. I also considered computing kRowsPerPage from the other constants, but it is a public constant, as is kLevelsPerPage, and no other file should have to change for this. Checking them against the private constants gives the same safety.

For a list of 34 levels, the present loop gives the last level, position 33, a fresh page: y has advanced seven times from 10 to 941, column is reset to 2, and x is 15 + 180 * 2 = 375. The title heights are 30 and 961, and mRows is 8. In the new form, position 33 has page 1 and cell 2, so its row is 7 and its column 2. GetRowY(7) is 941, x is again 375, the titles are again at 30 and 961, and the row count is 7 + 1 = 8.

The row count needs care at the ends of rows. Today it is the number of closed rows plus one if column is not 0, with a floor of 1. Taking the row of the last level plus one covers both cases without a correction. Three levels end at cell 4 in row 0 and give 1, while four levels end at cell 5 in row 1 and give 2. Thirty-three levels end at cell 34 in row 6 and give 7, as now.

An empty list has no last level, so it must be handled before that formula is used. Today a count of 0 or below skips the loop and leaves three empty vectors with mRows set to 1. I return the freshly made grid early in that case, because mRows already starts at 1 in LevelGrid. The tests for the empty list should therefore see the same answer, and no negative position ever reaches GetGridCell.

The page button count uses the same division as the title loop, so both should ask one helper how many pages a list fills. CountPages gives 0 for an empty list, 1 up to 33 levels, 2 for 34 to 66, and 3 from 67. GetPageButtonCount then only has to say its own rule, that a single page needs no buttons. It still returns 0 for 33 levels, 2 for 34 and 66, and 3 for 67.

GetPageButtonX has a misleading local: pages is set to buttons - 1, which is neither the number of pages nor of buttons. The formula 512 - 30 - 30 * (buttons - 1) is simply half the screen less half the row, or 512 - 30 * buttons. I write it that way from a named design width of 1024. For 3 buttons the first lies at 512 - 90 = 422, and the others at 482 and 542, just as before.

ScrollValueShowingRow belongs to the same cleanup, because its value + 1 and row - 1 both encode that two rows are visible. I name that number kVisibleRows and compute the lowest visible row once. With value 4, row 5 still returns 4, row 7 still returns 6, and row 2 still returns 2. The final comparison becomes row > lowest. This picks the same branch as row > value, since the visible rows have already returned by then.

GetPageAtScroll only swaps its product for kPageHeight, defined beside the other page figures. The value is still 7 * 133 = 931, and the integer division is unchanged, so offset 930 is page 0 and 931 is page 1. Negative offsets also divide exactly as they do now. The level screen asks this function for the current page both when it handles the buttons and when it draws, so I leave its meaning strictly alone.

No signature changes, and the screen's calls should compile and behave as they do today. The tests worth having compare the grid at the counts where a row or page turns over: 0, 3, 4, 33, 34, 66 and 67, checking positions, title heights and mRows. A further useful check ties the two halves together: for every level, GetPageAtScroll of its mButtonY less 10 should equal its position divided by kLevelsPerPage. The assertion itself needs no test, since it is evaluated in every build.

@@ -4,7 +4,8 @@
  * arithmetic, and trimming the thumbnail caches. Each function takes plain counts, positions or
  * callbacks and returns a value. None of them shares state with another, so they may be called in
  * any order. The screen supplies the random draws and the per-level qualification test as
- * std::function callbacks.
+ * std::function callbacks. The shape of a page is set out once, by the constants and helpers at the
+ * top; the page buttons, the grid and the page under a scroll offset all follow from it.
  */
 #include "shell/LevelScreenRules.h"
 
@@ -21,6 +22,8 @@
 
 namespace
 {
+// A page is kRowsPerPage rows of kColumns cells. Its title takes the first kTitleColumns cells, and
+// its levels fill the others from left to right, row by row.
 constexpr int kColumns = 5;
 constexpr int kFirstRowY = 10;
 constexpr int kFirstColumnX = 15;
@@ -29,6 +32,45 @@
 constexpr int kTitleOffsetY = 20;
 constexpr int kPageButtonWidth = 60;
 constexpr int kRandomDraws = 10;
+constexpr int kDesignWidth = 1024;
+// The rows in view at once, counted from the scroll value.
+constexpr int kVisibleRows = 2;
+// The pixels from the top of one page to the top of the next.
+constexpr int kPageHeight = kRowsPerPage * kGridRowHeight;
+
+// The page constants of the header and the columns above describe the same page: 7 × 5 cells less 2
+// for the title are 33 levels. Were they to differ, pages would not start on whole multiples of
+// kPageHeight.
+static_assert(kLevelsPerPage == kRowsPerPage * kColumns - kTitleColumns,
+              "the levels of a page must fill its rows exactly, beside the title");
+
+// A cell of the grid, its row counted from the top of the whole list.
+struct GridCell
+{
+    int mRow;
+    int mColumn;
+};
+
+// The pages that this many levels fill, the last perhaps in part; 0 for an empty list.
+constexpr int CountPages(int levels)
+{
+    return levels > 0 ? (levels - 1) / kLevelsPerPage + 1 : 0;
+}
+
+// The cell of the level at position (0 or more). Position 0 is in row 0, column 2; position 3 in row
+// 1, column 0; position 33 opens the second page in row 7, column 2.
+constexpr GridCell GetGridCell(int position)
+{
+    const int page = position / kLevelsPerPage;
+    const int cell = kTitleColumns + position % kLevelsPerPage;
+    return GridCell{page * kRowsPerPage + cell / kColumns, cell % kColumns};
+}
+
+// The y of the buttons in a row of the grid.
+constexpr int GetRowY(int row)
+{
+    return kFirstRowY + kGridRowHeight * row;
+}
 }
 
 int CountListedLevels(const std::vector<int>& levelsPerMission, int progress)
@@ -50,51 +92,38 @@
 
 int GetPageButtonCount(int levels)
 {
-    // 33 levels give no buttons, 34 give (33 / 33) + 1 = 2, 66 still give 2, and 67 give 3.
-    return levels > kLevelsPerPage ? (levels - 1) / kLevelsPerPage + 1 : 0;
+    // A single page needs no buttons: 33 levels give none, 34 give 2, 66 still give 2, and 67 give 3.
+    const int pages = CountPages(levels);
+    return pages > 1 ? pages : 0;
 }
 
 int GetPageButtonX(int k, int buttons)
 {
-    const int pages = buttons - 1;
-    // For 3 buttons the first is at 512 - 30 - 60 = 422 and the others follow every 60, at 482 and
-    // 542, so the middle button is centred on 512.
-    return 512 - kPageButtonWidth / 2 - (kPageButtonWidth / 2) * pages + kPageButtonWidth * k;
+    // The row starts half its width left of the centre. For 3 buttons the first is at 512 - 90 = 422
+    // and the others follow every 60, at 482 and 542, so the middle button is centred on 512.
+    const int left = kDesignWidth / 2 - (kPageButtonWidth / 2) * buttons;
+    return left + kPageButtonWidth * k;
 }
 
 LevelGrid LayOutLevelGrid(int levels)
 {
     LevelGrid grid;
-    int y = kFirstRowY;
-    int row = 0;
-    int column = 0;
+    // An empty list has no buttons and no titles, and keeps the 1 row that mRows starts with.
+    if (levels <= 0)
+        return grid;
+    // Each title stands in the first row of its page, in the columns the levels leave free there.
+    const int pages = CountPages(levels);
+    for (int page = 0; page < pages; ++page)
+        grid.mTitleY.push_back(GetRowY(page * kRowsPerPage) + kTitleOffsetY);
     for (int position = 0; position < levels; ++position)
     {
-        // Each page opens a row at column 2, leaving two columns to the title, so a page holds 3 +
-        // 6 × 5 = 33 levels.
-        if (position % kLevelsPerPage == 0)
-        {
-            grid.mTitleY.push_back(y + kTitleOffsetY);
-            column = kTitleColumns;
-        }
-        grid.mButtonX.push_back(kFirstColumnX + kColumnStep * column);
-        grid.mButtonY.push_back(y);
-        // A row closes at the last column or at a page's last level; since a page's last level
-        // also sits in the last column, each page takes exactly 7 rows.
-        if (column == kColumns - 1 || position % kLevelsPerPage == kLevelsPerPage - 1)
-        {
-            y += kGridRowHeight;
-            ++row;
-            column = 0;
-        }
-        else
-        {
-            ++column;
-        }
+        const GridCell cell = GetGridCell(position);
+        grid.mButtonX.push_back(kFirstColumnX + kColumnStep * cell.mColumn);
+        grid.mButtonY.push_back(GetRowY(cell.mRow));
     }
     // A partly filled last row counts: 4 levels fill columns 2 to 4 of row 0 and column 0 of row
     // 1, giving 2 rows.
-    grid.mRows = std::max(1, row + (column > 0 ? 1 : 0));
+    grid.mRows = GetGridCell(levels - 1).mRow + 1;
     return grid;
 }
 
@@ -154,16 +183,18 @@
 
 int ScrollValueShowingRow(int value, int row)
 {
-    if (value <= row && row <= value + 1)
+    const int lowest = value + (kVisibleRows - 1);
+    if (value <= row && row <= lowest)
         return value;
     // With value 4, rows 4 and 5 are visible and leave it unchanged; row 7 gives 6, putting it at
     // the bottom, and row 2 gives 2, putting it at the top.
-    return row > value ? row - 1 : row;
+    return row > lowest ? row - (kVisibleRows - 1) : row;
 }
 
 int GetPageAtScroll(int scrollY)
 {
-    return scrollY / (kRowsPerPage * kGridRowHeight);
+    // Offsets 0 to 930 show page 0, and 931 is the first of page 1.
+    return scrollY / kPageHeight;
 }
 
 bool TrimThumbnailCaches(const std::vector<ImageMgr*>& caches)
